A long path in the status bar or in a message is shortened from the left at a byte count, so it often begins with a fragment of a folder name, which reads like a folder that does not exist. Where a folder boundary remains in the shortened path, it should begin there.

A path of up to `kLongestPath` bytes, which is 48, comes back from `short_path` unchanged. For a longer one, `start` is set 48 bytes before the end, moves right past UTF-8 continuation bytes, and the rest follows "...". The cut therefore respects characters but knows nothing of folders. The 66-byte path "/home/sailor/charts/north_sea/approaches/2019/harbour_entrance.kap" gives "...s/north_sea/approaches/2019/harbour_entrance.kap", where the "s" is the last letter of "charts". The viewer uses this text as the name of a chart without one and in its messages, so the stray fragment reaches the user.

I keep the present cut and then move `start` right to the first separator in the tail. The same path then gives ".../north_sea/approaches/2019/harbour_entrance.kap". Because `start` moves only to the right, the tail stays within 48 bytes. Searching to the left for the whole folder would keep more context, but it would break that limit. Separators are ASCII, so the new start is still the first byte of a character. The price is that a folder which happens to fit exactly at the cut is dropped too. I accept that, since the ellipsis followed by a separator always reads the same way.

Two cases need care. If the tail has no separator, the file name alone fills it, and the byte cut has to stand: 100 slashes followed by "é" and 47 times "z" still give "..." and the 47 letters. If the separators in the tail are all at the end of the path, starting there would leave no name at all, so a separator counts only if something other than a separator follows it. The backslash is a separator on Windows but an ordinary character of a file name elsewhere, so the set of separators depends on the platform.

A test should pin down the example above, a long path whose last name exceeds the limit, and a long folder name with a trailing slash, which must keep its last letters. A path of exactly 48 bytes should still come back whole. The signature does not change, so the callers need no adjustment.

@@ -19,6 +19,12 @@
 // Both limits count bytes, so a line of multibyte characters holds fewer characters than this.
 constexpr std::size_t kLongestLine = 76;  // bytes
 constexpr std::size_t kLongestPath = 48;
+// What separates the folders of a path. Elsewhere than on Windows a backslash may be part of a name.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 // A wrapped message keeps at most this many lines, taken from its start and its end.
 constexpr std::size_t kMostLines = 8;
 
@@ -96,6 +102,13 @@
     std::size_t start = path.size() - kLongestPath;
     while (start < path.size() && !starts_character(path[start]))
         ++start;
+    // Moves on to the first separator, so that no part of a folder's name is left at the start:
+    // ".../2019/harbour.kap" instead of "...rts/2019/harbour.kap". Without a separator the name of
+    // the file alone is too long, and the cut stays inside it. Separators that end the path do not
+    // count, because no name follows them.
+    const std::size_t separator = path.find_first_of(kSeparators, start);
+    const std::size_t last_of_name = path.find_last_not_of(kSeparators);
+    if (separator != std::string::npos && separator < last_of_name) start = separator;
     return "..." + path.substr(start);
 }
 
